The kit gallery's tests pass without checking several things they claim. The comment about the disabled Delete button says it takes no tap, yet Delete is never touched and has nothing that would notice. Letting go of the arrow is not shown to stop the paging. The tab check looks at two of the three tabs and never confirms which one starts selected. The sheet and alert screenshots are saved without checking that a sheet or alert is up. Please make the tests verify these behaviours, with Delete checked in portrait and landscape, so that a regression fails a test.

The clearest fault is in the walk through the gallery. A comment there says that the disabled button takes no tap and that Move does, but the statement after it taps `move` and the check after that reads `moves`. Nothing touches Delete. If Delete started to react while disabled, that passage would still see `moves` equal to 1 and pass.

Touching Delete would not be enough by itself. In `build`, `trash` is created and then disabled, and no target is attached in between, whereas the closure for Move just above increments `moves`. A touch that Delete wrongly accepts would therefore leave no trace in the gallery. So Delete needs a target that counts, and the gallery needs a `deletions` counter beside `emails` and `moves`. The closure takes the gallery weakly through `weak`, as the one for Move does.

A check that a counter stays at zero is weak unless I also know that the touch lands on the button. A touch that misses Delete gives the same zero as one that Delete ignores. I therefore send the same touch at the same point twice, first with Delete disabled and then with it enabled. The first must leave `deletions` alone and the second must raise it by one. If the point were wrong, the second check would fail.

The obvious call is `driver.tap(*gallery->trash)`, but I do not want to rest on it. The driver may refuse to tap a disabled control, and then the test would exercise the driver's rule and not the button's. `tapPoint` could have a similar rule, which I would have to check. Enabling Delete for a moment, asking for the point, and disabling it again avoids the question. The touch itself then goes through `touchDown` and `touchUp`, which the arrow's passage already uses.

The helper leaves Delete disabled, as `build` does, and confirms that its alpha is 0.5 again after a run-loop pass. It also compares `emails` and `moves` with their values from before the disabled touch, so a touch that falls through to a neighbouring button shows up as well. It works with differences from the starting counts, which lets me call it more than once in a test.

Here are the values for a Delete that wrongly fires while disabled. Under the present lines, Move is tapped, `moves` is 1, and the passage succeeds. Under the new lines, `deletions` starts at 0, the disabled touch makes it 1, and the comparison with 0 fails. With a correct button, the disabled touch leaves 0, the enabled touch gives 1, and the walk then expects exactly 1.

I make the same call after the turn to landscape, next to the check that the tab bar is 37 high. The buttons are laid out again there, so the point has to be asked for again, and the helper does that on every call. By then `deletions` is 1 from portrait, so the expected total is 2. The later expectation that `emails` is 3 is not disturbed, because Delete's target only touches its own counter.

The arrow has a similar hole. The walk releases the finger and at once reads the label as "Page 5". That proves how far the paging got, but not that it ended. A repeat timer that survived the release would turn more pages afterwards, and this check would already be over. I wait another 1.6 seconds and expect `pages` to still be 5. The walk's own hold of 1.6 seconds is long enough to bring repeats, so a leftover timer would show itself in that time.

I add a short tap on the arrow next to it. The touch down should turn one page, to 6, and 1.6 seconds later the count should still be 6. This differs from releasing after a long hold, because here the finger leaves before any repeat is due. A button that cancels a running repeat but forgets the initial delay would pass the first check and fail this one.

For the tabs, the present lines tap the first one and check that it is selected and the third is not. The second tab is never looked at. The check on the third also passes if that tab was never selected to begin with, so it does not prove that the tap cleared anything. I check right at the start that the third tab alone is selected. Later I tap the first, second, third and first again, and look at all three tabs after each tap.

The order of those taps matters for what follows. The walk takes the second tab's background image as `portraitArt` and compares it after each rotation. Ending on the first tab leaves the second deselected when that picture is taken, exactly as it is with the single tap today. The two existing expectations on tabs 0 and 2 are covered by the helper, which requires index 0 to be selected and the other two not to be.

The screenshot helper saves a picture called "sheet-" plus the side after one second, without asking whether a sheet is there. If none came up, a picture of the bare gallery would be saved under that name before anything could complain. The same holds for "alert-". I ask the driver for the sheet, require it to be a `VKActionSheet`, and check `isVisible()` before the picture is taken. For the alert I require the driver's alert to be `gallery->alert`, visible and with its spinner running.

That helper runs once in portrait and once in landscape, so `gallery->alert` still points at the portrait alert when the landscape turn starts. Checking visibility guards against accepting that old one. I also check that the sheet has gone once its button is pressed and that the alert has gone after Cancel, so the second turn starts from a clean screen. `ChoiceView` provides `isVisible()` and is described as what alerts and action sheets share, so the call should be available on both.

I use `ASSERT` where a missing sheet or alert would make the next statement dereference null, and `EXPECT` elsewhere so one failure does not hide the others. The messages name the side, because the same statements run for both orientations. The counting target should not alter how Delete is drawn, so I expect the golden pictures to match as before. What still deserves a look when running this is that the driver can tap the second and third tabs at their own tap points, since the walk has only tapped the first so far.

@@ -257,7 +257,7 @@
     std::vector<int> clickedTags;
     // pages starts at 1 to match the showPage(1) in GalleryContent::loadView, and each pager step
     // pre-increments it.
-    int emails = 0, moves = 0, pages = 1;
+    int emails = 0, moves = 0, deletions = 0, pages = 1;
 
 private:
     std::shared_ptr<Gallery> self() { return std::static_pointer_cast<Gallery>(shared_from_this()); }
@@ -298,6 +298,12 @@
                 ++gallery->moves;
         }, Control::TouchUpInside);
         trash = actionButton("Delete", "trash");
+        // Delete only counts its taps. Without a target, a tap that it wrongly took while disabled
+        // would leave no trace for the test to find.
+        trash->addTarget(nullptr, "deleteFiles", [weak](Control&, const ui::Event*) {
+            if (auto gallery = weak.lock())
+                ++gallery->deletions;
+        }, Control::TouchUpInside);
         // The test expects a disabled button to draw at half alpha and to ignore taps.
         trash->setEnabled(false);
         pager = VKRepeatButton::create({ 0, 0, 44, 44 });
@@ -373,6 +379,49 @@
     // at() throws if the index is out of range, rather than reading past the three tabs.
     VKTabBarButton& tab(size_t index) { return *gallery->tabBar->tabs.at(index); }
 
+    // Checks that the tab at `index` is selected and that the others are not.
+    void expectOnlySelectedTab(size_t index)
+    {
+        for (size_t i = 0; i < gallery->tabBar->tabs.size(); ++i)
+            EXPECT_EQ(tab(i).isSelected(), i == index) << "tab " << i << " while tab " << index << " is chosen";
+    }
+
+    // Touches Delete twice at the same point, first disabled and then
+    // enabled. The second touch has to count, which proves that the first one
+    // was ignored and did not merely miss. Delete is left disabled.
+    void expectDeleteTakesTouchesOnlyWhenEnabled()
+    {
+        auto& trash = *gallery->trash;
+        int deletions = gallery->deletions;
+        int emails = gallery->emails;
+        int moves = gallery->moves;
+
+        // The point is asked for while the button is enabled, so it does not depend on how the
+        // driver treats a disabled one.
+        trash.setEnabled(true);
+        gfx::Point point = driver.tapPoint(trash);
+        auto touch = [&] {
+            auto finger = driver.touchDown({ point });
+            driver.touchUp(finger);
+            advance(1);
+        };
+
+        trash.setEnabled(false);
+        touch();
+        EXPECT_EQ(gallery->deletions, deletions);
+        // The touch does not fall through to a neighbour either.
+        EXPECT_EQ(gallery->emails, emails);
+        EXPECT_EQ(gallery->moves, moves);
+
+        trash.setEnabled(true);
+        touch();
+        EXPECT_EQ(gallery->deletions, deletions + 1);
+
+        trash.setEnabled(false);
+        runLoop();
+        EXPECT_FLOAT_EQ(trash.alpha(), 0.5f);
+    }
+
     // Renders the gallery, its file menu and its spinner alert in portrait and
     // in landscape, with real text.
     void shootScreens(const std::string& device, float scale)
@@ -395,12 +444,25 @@
             shoot("gallery-" + side);
             driver.tap(*gallery->email);
             advance(1);
+            // Each picture is taken only once its subject is known to be on the screen, so a file
+            // named for the sheet or the alert cannot show the bare gallery.
+            auto sheet = std::dynamic_pointer_cast<VKActionSheet>(driver.actionSheet());
+            ASSERT_TRUE(sheet) << side;
+            EXPECT_TRUE(sheet->isVisible()) << side;
             shoot("sheet-" + side);
             driver.pressSheetButton("Email File");
             advance(1);
+            EXPECT_FALSE(sheet->isVisible()) << side;
+            // In landscape gallery->alert could still be the one from portrait, which is why its
+            // visibility is checked as well.
+            ASSERT_TRUE(gallery->alert) << side;
+            ASSERT_EQ(driver.alert(), gallery->alert) << side;
+            EXPECT_TRUE(gallery->alert->isVisible()) << side;
+            EXPECT_TRUE(gallery->alert->activityIndicator()->isAnimating()) << side;
             shoot("alert-" + side);
             driver.pressAlertButton("Cancel");
             advance(1);
+            EXPECT_FALSE(gallery->alert->isVisible()) << side;
         }
         ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
         advance(1);
@@ -417,6 +479,8 @@
     for (auto* button : buttons)
         EXPECT_GE(button->frame().width(), 44) << button->debugText();
     EXPECT_FLOAT_EQ(gallery->trash->alpha(), 0.5f);
+    // The third tab starts selected, so a later tap on another has something to clear.
+    expectOnlySelectedTab(2);
 
     // The badge acts as the button: the tagged file menu rises from the
     // toolbar.
@@ -441,7 +505,12 @@
     driver.pressAlertButton("Cancel");
     advance(1);
 
-    // The disabled button takes no tap; Move does.
+    // Delete takes no tap while it is disabled, and one at the same point
+    // once it is enabled.
+    expectDeleteTakesTouchesOnlyWhenEnabled();
+    EXPECT_EQ(gallery->deletions, 1);
+
+    // Move is enabled from the start and takes its tap.
     driver.tap(*gallery->move);
     EXPECT_EQ(gallery->moves, 1);
 
@@ -462,11 +531,24 @@
     driver.wait(0.5);
     driver.touchUp(finger);
     EXPECT_EQ(gallery->content->page->text(), "Page 5");
-
-    // Tabs select on a tap.
-    driver.tap(tab(0));
-    EXPECT_TRUE(tab(0).isSelected());
-    EXPECT_FALSE(tab(2).isSelected());
+    // Let go, the arrow pages no further, however long one waits.
+    driver.wait(1.6);
+    EXPECT_EQ(gallery->pages, 5);
+
+    // A short tap turns one page, and the repeats it never waited for do not
+    // come afterwards.
+    driver.tap(*gallery->pager);
+    EXPECT_EQ(gallery->pages, 6);
+    driver.wait(1.6);
+    EXPECT_EQ(gallery->pages, 6);
+    EXPECT_EQ(gallery->content->page->text(), "Page 6");
+
+    // Tabs select on a tap, one at a time. The round ends on the first tab,
+    // so the second is deselected when its artwork is compared below.
+    for (size_t index : { size_t(0), size_t(1), size_t(2), size_t(0) }) {
+        driver.tap(tab(index));
+        expectOnlySelectedTab(index);
+    }
 
     // Turned, the bars and buttons are lower and the tabs show their small
     // artwork.
@@ -477,6 +559,9 @@
     EXPECT_EQ(gallery->navigation->toolbar().frame().height(), 32);
     EXPECT_NE(tab(1).currentBackgroundImage().image, portraitArt);
     EXPECT_EQ(gallery->tabBar->frame().height(), 37);
+    // Delete behaves the same on the lower toolbar; its enabled touch is the second to count.
+    expectDeleteTakesTouchesOnlyWhenEnabled();
+    EXPECT_EQ(gallery->deletions, 2);
     driver.tap(*gallery->email->badgeView());
     // The email count reaches 3 here: the badge tap and the button tap earlier, then this badge
     // tap in landscape. The Move tap did not change it.
